The storage box page always opens on its first page of places. If a player keeps stacks only on the second or third page, tapping the box shows an empty page, and it looks as though the stored items are gone until the player turns the page. When the first page holds no stack, the box should open on the page where the first stack lies. A box with something on its first page, and a box that is completely empty, should still open on the first page. Contents, icons and places must not move.

When the box is tapped, boxdef goes through itemarray, finds the matching child of boxobject for each index and calls showRecordIn to fill that place. Later it calls manager->opened with the state of the selection frame and the inventory's sibling index. The call to opened puts the controller on its first page, and boxdef passes on nothing about where the stacks are. So the page the player sees first does not depend on the contents, although the loop has just visited every record.

The box has 69 places, and the controller shows 24 of them per page on three pages. Since the player chooses the places for the swaps, the first 24 can easily be empty while later ones are in use. Take a box whose only stack is at index 30. Today the stack is copied correctly into its place, but the page that opens covers indices 0 to 23 and looks empty. Nothing is lost, yet the player has no sign of that.

The decision belongs in boxdef, because that is where the records and the controller meet. The controller already has a public showPage, so I can turn the page from here without touching its interface. I considered moving stacks towards the front of the box when it opens, which would also avoid an empty first page. However, it would rearrange what the player placed by hand and change what is stored, which is far too much for a problem of display. Reopening on the page viewed last is another possibility, but that page can be empty as well, so it would not solve this.

I want the filling loop to report the first occupied place, so I will move it into a helper, showRecordsIn, next to showRecordIn. It fills the places exactly as now and returns the index of the first place that holds a stack, or kNoPlace if there is none. Doing both in one pass has a useful consequence: a record whose holder or boxslot is missing is skipped for display, as it is today, and it cannot attract the page either. Turning to a page for a stack that no place shows would bring back the same confusion.

Whether a place holds a stack is decided by itemOX being 1, which is the meaning the record gives that field. I do not look at the icon, because a stack can lack one when its icon has no template to copy from. The page number is the index divided by boxmanager::kPlacesPerPage in integer arithmetic. With the stack at index 30, the result is 1, so the second page opens. Index 23 still gives 0 and index 24 gives 1, which is the boundary most worth checking. A box with stacks at 5 and 50 stays on page 0, because 5 comes first.

The order of the calls matters. Because opened resets the controller to the first page, showPage has to come after it, or the choice would be overwritten. I call showPage only when the computed page is greater than 0. An empty box and a box with something on its first page therefore go through the same calls to the controller as before. The page is turned before save runs and before boxOn is raised. That should not affect what is written, since the box's own records are untouched by it, but I still have to check that showPage does nothing beyond changing the visible places and the page label.

The division relies on the pages covering all the places in index order. A static_assert that kPlaces fits into kPlacesPerPage times kPageCount states the part that can be checked at compile time: 69 against 72 today. If someone enlarges the box past 72 places without adding a page, the build stops there instead of the box asking for a page that does not exist.

A test should open a box with a single stack at 24 and expect page 1, then do the same with a stack at 48 and expect page 2. A stack at 23, stacks at 5 and 50 together, and an empty box should each give page 0. It is also worth asserting that the stack at 24 is still in the place with that index after opening, so that the test shows the view moved and the contents did not.

@@ -1,6 +1,8 @@
 #include "items/box/box.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/farm_state.hpp"
 #include "common/page_show.hpp"
@@ -48,6 +50,29 @@
   if (wanted != nullptr) boxicons::moveInto(*wanted, holder);
 }
 
+constexpr int kNoPlace = -1;
+
+// Places run on from page to page in index order, so the pages together must hold them all.
+static_assert(box::kPlaces <= boxmanager::kPlacesPerPage * boxmanager::kPageCount,
+              "every place of the box needs a page");
+
+constexpr int pageOfPlace(int place) { return place / boxmanager::kPlacesPerPage; }
+
+// Shows every record in its place of `list` and returns the index of the first place that holds
+// a stack, or kNoPlace when none does. A record without a place is passed over: no page could
+// show its stack.
+int showRecordsIn(std::array<boxitem, box::kPlaces>& records, const engine::GameObject& list) {
+  int firstStack = kNoPlace;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    engine::GameObject* holder = list.child(i);
+    auto* place = holder != nullptr ? holder->getComponent<boxslot>() : nullptr;
+    if (place == nullptr) continue;
+    showRecordIn(records[i], *place);
+    if (firstStack == kNoPlace && place->itemOX == 1) firstStack = static_cast<int>(i);
+  }
+  return firstStack;
+}
+
 }  // namespace
 
 void box::start() { layernum(); }
@@ -66,11 +91,7 @@
   if (isOpen() || boxobject == nullptr || manager == nullptr) return;
   playSound(clickAudio);
   setShown(drag, false);
-  for (std::size_t i = 0; i < itemarray.size(); ++i) {
-    engine::GameObject* holder = boxobject->child(i);
-    auto* place = holder != nullptr ? holder->getComponent<boxslot>() : nullptr;
-    if (place != nullptr) showRecordIn(itemarray[i], *place);
-  }
+  const int firstStack = showRecordsIn(itemarray, *boxobject);
   manager->choosebox = this;
   setShown(Box, true);
 
@@ -90,6 +111,11 @@
   setShown(invenselect, false);
   manager->opened(selectionShown, inventoryIndex);
 
+  // The controller starts on the first page. When the stacks only begin further on, that page
+  // would look like an empty box, so the view turns to the page of the first stack.
+  const int firstPage = firstStack == kNoPlace ? 0 : pageOfPlace(firstStack);
+  if (firstPage > 0) manager->showPage(firstPage);
+
   // The farm as it stands is written now: while the page is open nothing is saved, and a quit
   // or a crash before the page closes comes back to exactly this.
   if (save) save();
